Check the undo history for the typing and deleting commands 331 to 342 in the SyntMemoTyping tests. Today these tests undo an edit in only three places and redo nothing. A command that needed two undo steps, or whose redo brought back a different text, could therefore slip through for most of these commands. For each command, the tests should show that a single undo restores the text as it was before the command, and that a single redo brings back the command's result. The existing checks and the editor itself stay as they are.

The tests that touch the history today stop halfway. Each of the three places runs a command, calls Memo.Undo() and compares the text with the starting text. The commands there are 332 with the caret beyond the line end, 338, and 339 with automatic closing of a block. After that comparison the test ends or moves on to a fresh text, so nothing pins down what Memo.Redo() produces for those edits.

This matters because a command can be more than one change to the text. In the control, the two text primitives each record their own undo entry, and only an open update bracket joins the entries into one group. A command that lost its bracket would still produce the right text straight away, so a check on the result alone stays green. The fault appears only when the user presses undo once and gets a half-finished state.

The three existing places are good candidates for a redo check, because they are probably the edits with the most parts. Take "ab\r\ncd" with the caret at column 4 of line 0. Command 332 gives "ab  cd", which means two filler blanks go in and the line break goes out. Under the present lines the check ends once Undo has given "ab\r\ncd" back. With the new lines Redo follows, and the text has to be "ab  cd" again. A redo that replayed only the deletion would give "abcd" and fail. The block-closing case works the same way: from "  if {", Redo has to bring back the inner line and the closing brace together.

For the other commands I prefer one table to an Undo and Redo pair after many separate checks. A table keeps the property in one readable test, EditsAreOneUndoStep, and a later command needs only one more row. Building the round trip into the After helper would look shorter, but After probably also serves checks where the command changes nothing. An Undo there would have no step of its own to take back, so the helper would need a special case. The rows cover 331 to 342 except 338, which already has its undo check in the line-deleting test and now gets its redo there.

The order inside the loop needs care. Each row sets its own text and caret, and I call Memo.ClearUndo() after both and before the command. Without that call, a command that recorded nothing could let Undo reach an entry left by the previous row, and the failure message would then point at the wrong cause. With it, the history holds only what the command under test recorded. One Undo that returns the full starting text then means that the command is a single step.

Two options have to be on for the rows to exercise the richer paths: soBackUnindent for 331 and soAutoIndentMode for 339. I switch them on in two separate Options calls, because combining two bare option values in one expression depends on operators that I would have to check first. With them on, 331 at column 2 of "  b" below "a" removes both blanks, and one Undo has to return both. Command 339 at the end of "    abc" inserts the line break and four blanks, and one Redo has to insert all of that again. Command 340 breaks "abcd", which has no indent, so automatic indent should add nothing there.

I compare only texts after Undo and Redo, not caret positions. Where the caret lands after an undo depends on how each primitive was called, and that is a separate question. I also leave overwrite mode out of the table, because the row for 341 is meant to show plain insertion of one character. Each comparison in the loop streams the command number, so a failing row identifies itself.

No production code has to change. The expected results follow from how the commands are meant to behave, and the history part follows from the rule that each editing operation is one undo step. The comment at the top of the file lists what these tests cover, so it should mention undoing and redoing as well.

@@ -1,6 +1,7 @@
 // The typing and deleting commands 331-342, 352, 353, the mode rows 371-379, the view toggles
 // 530-533 and their enabling; word bounds and word-deleting lengths; breaking lines with automatic
-// indent and with automatic closing of open blocks.
+// indent and with automatic closing of open blocks; undoing and redoing the commands 331-342, each
+// as one step.
 
 #include "SyntMemoTestSupport.h"
 
@@ -74,6 +75,8 @@
     EXPECT_EQ(Memo.CaretPos(), QPoint(4, 0));
     Memo.Undo();
     EXPECT_EQ(Text(), QStringLiteral("ab\r\ncd"));
+    Memo.Redo(); // the blanks and the joining together
+    EXPECT_EQ(Text(), QStringLiteral("ab  cd"));
     EXPECT_EQ(After("ab", QPoint(4, 0), 332), QStringLiteral("ab"));
 }
 
@@ -113,6 +116,8 @@
     EXPECT_EQ(Memo.CaretPos(), QPoint(0, 0));
     Memo.Undo();
     EXPECT_EQ(Text(), QStringLiteral("one\r\ntwo"));
+    Memo.Redo();
+    EXPECT_EQ(Text(), QStringLiteral(""));
 }
 
 TEST_F(SyntMemoTyping, EnterIndentsWithAutoIndent)
@@ -148,6 +153,8 @@
     EXPECT_EQ(Memo.CaretPos(), QPoint(4, 1));
     Memo.Undo();
     EXPECT_EQ(Text(), QStringLiteral("  if {"));
+    Memo.Redo(); // the inner line and the closing text together
+    EXPECT_EQ(Text(), QStringLiteral("  if {\r\n    \r\n  }"));
 
     // The nearest: the latest block of the same rule before the caret gives the closing indent.
     const char *nested = "{\r\n  {\r\n  }\r\n  x";
@@ -195,6 +202,42 @@
     EXPECT_EQ(After("ab", QPoint(1, 0), 353), QStringLiteral("a\tb"));
 }
 
+TEST_F(SyntMemoTyping, EditsAreOneUndoStep)
+{
+    Options(soBackUnindent);
+    Options(soAutoIndentMode);
+    struct Case {
+        const char *Before;
+        QPoint Caret;
+        int Command;
+        QVariant Data;
+        const char *Expected;
+    } cases[] = {
+        {"a\r\n  b", {2, 1}, 331, {}, "a\r\nb"}, // the whole indent
+        {"ab\r\ncd", {2, 0}, 332, {}, "abcd"},
+        {"foo += b  \r\nc", {9, 0}, 333, {}, "foo += b c"},
+        {"foo += b  \r\nc", {8, 0}, 334, {}, "foo +=  \r\nc"},
+        {"abcdef", {4, 0}, 335, {}, "ef"},
+        {"abcdef\r\nx", {2, 0}, 336, {}, "ab\r\nx"},
+        {"one\r\ntwo\r\nthree", {2, 1}, 337, {}, "one\r\nthree"},
+        {"    abc", {7, 0}, 339, {}, "    abc\r\n    "}, // the break and the indent
+        {"abcd", {2, 0}, 340, {}, "ab\r\ncd"},
+        {"abc", {1, 0}, 341, QVariant::fromValue(uint('x')), "axbc"},
+        {"ab", {1, 0}, 342, QStringLiteral("xyz"), "axyzb"},
+    };
+    for (const Case &c : cases) {
+        Text(c.Before);
+        Memo.SetCaretPos(c.Caret);
+        Memo.ClearUndo(); // only the command's own step can be undone
+        Memo.ExecuteCommand(c.Command, c.Data);
+        EXPECT_EQ(Text(), QString::fromUtf8(c.Expected)) << c.Command;
+        Memo.Undo();
+        EXPECT_EQ(Text(), QString::fromUtf8(c.Before)) << c.Command << " undone";
+        Memo.Redo();
+        EXPECT_EQ(Text(), QString::fromUtf8(c.Expected)) << c.Command << " redone";
+    }
+}
+
 TEST_F(SyntMemoTyping, BlockMarksAndModes)
 {
     Options(soEnableBlockSel);
